When someone mistypes a command, tembrelctl only answers that the word is not a command, so they have to run the help to find the right spelling. The usage error should also name the existing commands that the word closely resembles. When nothing is close, the message should stay as it is today. The exit code must stay the one for a usage error.

When CLI11 finds no command but has words left over, the ParseError handler throws a UsageError with the first of those words and the text "is not a command". That says what is wrong, but not what to type instead. The handler still has app in hand, and app knows every declared command, so the missing hint can be built right there.

I want to take the names from app through get_subcommands with a filter that accepts everything, rather than from a list written by hand. The exit codes in kFooter already have to be kept in step with an enum manually, and a second table of that sort would go stale as soon as a command is added. Printing all the commands on each mistake would be simpler, but it would bury the one name that matters and change the message for words that resemble nothing.

To judge closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing mistake. The limit is one slip per three characters of the typed word, rounded down. With "wacth" the present message is "'wacth' is not a command". The limit for five characters is 1, and one swap gives "watch", so the new message is "'wacth' is not a command; similar: watch". With "help" the limit is also 1, while "hold" is two replacements away, so that message does not change. A flat limit of two slips would have offered "hold" to somebody looking for help, which is worse than no hint.

Several commands can be equally close. "stat" is one insertion away from both "start" and "stats", so I list all the names within the limit instead of picking one. Guessing a single name would be unfortunate here, because start changes the field bus and stats only reads counters. Words of one or two characters get a limit of 0 and therefore no hint unless they equal a command. A leftover word with leading dashes takes the same path: "--stats" has seven characters, so its limit is 2, and dropping the two dashes leads to "stats". The comparison is case-sensitive, so a command typed in capitals gets no hint from this.

The hint goes after the existing text, so the beginning of the message stays the same, and the error is still raised through UsageError, which carries kExitUsage. Other parse errors still pass e.what() on unchanged. Tests should pin the full message for "wacth", both names for "stat", and the unchanged message for "help" and for a word that is far from any command. The order of several names follows get_subcommands, which is probably the order of declaration, so a test for "stat" is safer if it checks for each name separately.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
     "Exit codes: 0 success, 1 the gateway or the server reported a failure, 2 usage error,\n"
     "3 no service found or the bus refused, 4 access denied, 5 watch ended by --idle-timeout.\n"
     "See tembrelctl(1).";
+
+// Counts the typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about a word that is no command: the commands close to it, or nothing.
+// One slip is allowed per three characters, so that "help" does not bring up "hold".
+std::string SimilarCommands(CLI::App& app, const std::string& word) {
+  std::string text;
+  for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
+    if (Slips(word, c->get_name()) <= word.size() / 3) text += (text.empty() ? "; similar: " : ", ") + c->get_name();
+  return text;
+}
 
 }  // namespace
 
@@ -141,8 +171,10 @@
     return parsed;
   } catch (const CLI::ParseError& e) {
     // A word that is no command is left over when no command was found.
-    if (app.get_subcommands().empty() && !app.remaining().empty())
-      throw UsageError("'" + app.remaining().front() + "' is not a command");
+    if (app.get_subcommands().empty() && !app.remaining().empty()) {
+      const std::string word = app.remaining().front();
+      throw UsageError("'" + word + "' is not a command" + SimilarCommands(app, word));
+    }
     throw UsageError(e.what());
   }
 
